A tournament is hard to follow while it runs. The start of the progress output gives only the match seed, so nothing tells which game numbers belong to which two engines, and the end of a pairing's last game passes without a word on how the pairing went. A very long engine name also cuts the shot line short and loses its newline.

Please list the pairings with their game numbers at the start, report each pairing's result once this run has played its games, give each pairing a page in the pictures directory, and keep shot lines whole.

The constructor's only progress output is the line `match seed N`. For a plain match that is enough, because the two engines are the same in every game. A tournament runs its pairings one after another over a single range of game numbers, so a shot line such as `game 6/12 ...` names the engine that delivers but not its opponent, and nothing printed at the start helps to look the opponent up.

The second gap is in `Game`. After a finished game is inserted into `games_`, the only thing that can follow on the progress stream is the sequential test's line, when `sprt_` is set. Nothing looks at whether the game was the last of its pairing. The pictures block writes the game's page and `index.html`, so there is no page for one pairing either. The closing table comes only from `Finish`, which is late when a tournament has many pairings.

The third problem is in `Shot`. It formats the whole line, engine label included, into `char line[256]`. `snprintf` does not overflow, but it keeps at most 255 characters, and the newline is the last one written. In a plain match the label is "A" or "B" and fits easily. A tournament uses the engines' names, and I see no length limit on them in this function.

Take game 3 of 40, end 1 of 10, shot 1, release 0.1 and -2.4 with curl 1, 3.25 seconds and score 0. The text around the name takes 93 characters with the newline. A 170-character name makes 263, so the present code drops the last 8: the line stops at `end s`, and the next progress line continues on the same row. A larger buffer would only move the limit. I format the two numeric parts separately and join them around the name as a `std::string`. Names that fit today give exactly the same text.

For the pairings I need to know which games this run plays. The options allow `--first-game` and `--shard`, which leave part of the schedule to other runs, so waiting for all `GamesPerPairing()` games could mean waiting for games that never arrive here. `InThisRun` follows the rule documented with the options: the game's number from 1 must be at least `firstGame`, and its number from 0 modulo `shardCount` must equal `shardIndex`. With the defaults this accepts every game. I have not checked whether the tournament command accepts those two options, but the rule costs little and is right either way.

`PairingPlan` counts those games for one pairing, and `PairingSoFar` adds the ones already kept. A pairing is complete when the two counts are equal. `Game` is called once per finished game and each call adds one result, so that equality holds for one call per pairing, and the report is printed once. It also holds whatever order the slots finish in: what matters is the number of results, not whether the highest-numbered game came last.

I considered a per-pairing counter in the class instead. That needs a new member and so a change to the class declaration, and it would duplicate what `games_` already says. Scanning the kept games after each result is cheap next to rewriting the index page, which already happens under the same lock when pictures are asked for.

As an example, take engines x, y and z in a round robin with two pairs per pairing, so three pairings of four games. The present start prints only the seed. The new start adds `pairing 1/3: x - y, games 1 to 4`, `pairing 2/3: x - z, games 5 to 8` and `pairing 3/3: y - z, games 9 to 12`. Game 6 has index 5, and 5 / 4 is 1, which is the second pairing. If games 5, 6 and 8 finish first, the pairing holds three of four results and prints nothing more; when game 7 arrives, the report follows its game line, beginning `pairing 2/3: x - z, finished after 4 games`.

With `shardCount` 2 and `shardIndex` 0, the same pairing has two games here, those of index 4 and 6. Its schedule line then ends with `(2 in this run)` and its report says `finished after 2 games in this run`. A pairing with no game in this run is left out of the schedule, and its report never comes because no result of it reaches `Game`.

For the figures I use `Summarize` on the pairing's games rather than tallying them here, so pairs and forfeits follow the same rules as a match summary. Within a pairing the engines are simply A and B, which is why each `MatchGame` carries the indices 0 and 1. Wins, draws and losses are printed for both engines, since a game forfeited by both is a loss for each and one side's counts would not give the other's. The points per end and the Elo are given as the first engine over the second, with the wording of `MeanText` and `EloFigures`. A shard holding only one game of each pair has no complete pair, so its Elo figure should read "n/a".

The pairing's page can come from `IndexPage`, which already describes a match between two engines and links its games. I pass it the pairing's finished games and `Names(game.game)`, and write it in the same directory as the game pages so that those links work. It is rewritten after every game of the pairing, so it can be watched as `index.html` can. The report names the file when pictures are asked for, because I leave the tournament's own index alone and it does not link there.

The pairing is evaluated while `mutex_` is held, right after the insertion. It has to be: it reads `games_`, and two slots finishing the last two games of a pairing must not both miss the completed count. The report is built as one string and written in one go, so shot lines from other slots cannot fall inside it. The comment beside `kept.shots.clear()` speaks only of the index, so it has to mention the pairing's page too.

All the new output except the shot line depends on `options_.tournament`. A plain match prints no schedule and no pairing report and gets no extra page. The calls that write the record's shot line and game line are not touched, so nothing that reads a record is affected. A reader of a tournament's progress stream will notice the extra lines, which start with `pairing` or two spaces.

Tests should feed `Game` a small tournament's results out of order and check that each pairing's report appears once, directly after its last missing game. They should also cover a shard that owns half of a pairing, the schedule's first and last game numbers, the existence of the pairing's page before the pairing is complete, and a plain match whose progress has no pairing line. For `Shot`, a 170-character name should give a line that contains the whole name and ends with `end score +0` and a newline, and a short name should give the present text unchanged.

@@ -1,8 +1,10 @@
 /*
  * Gathers everything the match reports. Each shot and each game goes to the progress stream and,
  * when asked, to the record file. The pictures directory gets an SVG per end, a page per game and
- * an index. Finished games are kept without their shots in game-number order, for the index, the
- * live sequential test and the closing summary. Shot and Game do their writes under mutex_ because
+ * an index. A tournament also lists its pairings at the start, reports each one once this run has
+ * played its games and gives it a page of its own. Finished games are kept without their shots in
+ * game-number order, for the index, the pairings and the closing summary; the live sequential test
+ * is fed as they finish. Shot and Game do their writes under mutex_ because
  * the slots call them from several threads, while End takes no lock and writes only its own game's
  * files. Finish tallies the kept games and prints either the match summary or the tournament text.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 
 #include "game_page.h"
@@ -23,6 +26,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// "game 1/20 end 3/10 shot  5/16: A (side 0) BESTSHOT 0.100000 -2.400000 1, 3.25 s; end score +1".
+// The engine's name stays out of the fixed buffers: a tournament's names can be of any length, and
+// the line must keep its end and its newline.
+std::string ShotLine(const ShotEvent& shot, const std::string& engine,
+                     const MatchOptions& options) {
+  char where[96];
+  std::snprintf(where, sizeof where, "game %d/%d end %d/%d shot %2d/16: ", shot.game + 1,
+                options.games, shot.end + 1, options.ends, shot.shot + 1);
+  char played[192];
+  std::snprintf(played, sizeof played,
+                " (side %d) BESTSHOT %.6f %.6f %d, %.2f s; end score %+d\n", shot.side,
+                double{shot.asked.vx}, double{shot.asked.vy}, shot.asked.curl ? 1 : 0, shot.seconds,
+                shot.runningScore);
+  return where + engine + played;
+}
 
 // "game 2: B 5 - 3 A, winner B", with any forfeit and its reason; `labels` are the
 // engines' labels (a tournament's: their names).
@@ -65,6 +84,102 @@
   return test.verdict == "go on" ? std::string(kSprtNotReached) : test.verdict;
 }
 
+// A tournament's pairing as this run plays it: with --first-game or --shard, other runs play some
+// of its games or all of them.
+struct PairingRun {
+  int index = 0;                     // among the tournament's pairings, from 0
+  int firstGame = 0;                 // the pairing's first game, from 0
+  int planned = 0;                   // its games that this run plays
+  std::vector<GameResult> finished;  // those finished so far, in game-number order
+
+  bool Complete() const { return static_cast<int>(finished.size()) == planned; }
+};
+
+// Whether this run plays `game` (from 0), by the rules of --first-game and --shard.
+bool InThisRun(int game, const MatchOptions& options) {
+  return game + 1 >= options.firstGame && game % options.shardCount == options.shardIndex;
+}
+
+// The pairing before any of its games is finished.
+PairingRun PairingPlan(int index, const MatchOptions& options) {
+  const int perPairing = options.tournament->GamesPerPairing();
+  PairingRun run;
+  run.index = index;
+  run.firstGame = index * perPairing;
+  for (int i = 0; i < perPairing; ++i) {
+    if (InThisRun(run.firstGame + i, options)) ++run.planned;
+  }
+  return run;
+}
+
+// The pairing that `game` belongs to, with its results among `games` (sorted by game number).
+PairingRun PairingSoFar(int game, const std::vector<GameResult>& games,
+                        const MatchOptions& options) {
+  const int perPairing = options.tournament->GamesPerPairing();
+  PairingRun run = PairingPlan(game / perPairing, options);
+  for (const GameResult& result : games) {
+    if (result.game / perPairing == run.index) run.finished.push_back(result);
+  }
+  return run;
+}
+
+// File name of a pairing's page inside the pictures directory (counted from 1).
+std::string PairingPageName(int index) { return "pairing-" + std::to_string(index + 1) + ".html"; }
+
+// "pairing 2/6: X - Y", the engines by name, A first.
+std::string PairingTitle(int index, const Tournament& t) {
+  const auto [a, b] = t.pairings[index];
+  return "pairing " + std::to_string(index + 1) + "/" + std::to_string(t.pairings.size()) + ": " +
+         t.engines[a].name + " - " + t.engines[b].name;
+}
+
+// "pairing 2/6: X - Y, games 21 to 40", a line for each pairing this run has games of; when it
+// plays only a part of them, their number follows.
+std::string ScheduleText(const MatchOptions& options) {
+  const Tournament& t = *options.tournament;
+  std::string text;
+  for (int index = 0; index < static_cast<int>(t.pairings.size()); ++index) {
+    const PairingRun run = PairingPlan(index, options);
+    if (run.planned == 0) continue;
+    text += PairingTitle(index, t) + ", games " + std::to_string(run.firstGame + 1) + " to " +
+            std::to_string(run.firstGame + t.GamesPerPairing());
+    if (run.planned < t.GamesPerPairing())
+      text += " (" + std::to_string(run.planned) + " in this run)";
+    text += "\n";
+  }
+  return text;
+}
+
+// The result of a pairing whose games are over: each engine's counts, then the points per end and
+// the Elo of the first engine over the second, as a match between the two would have them.
+std::string PairingText(const PairingRun& run, const MatchOptions& options) {
+  const Tournament& t = *options.tournament;
+  const auto [a, b] = t.pairings[run.index];
+  const std::array<std::string, 2> names{t.engines[a].name, t.engines[b].name};
+  std::vector<MatchGame> games;
+  // Inside its pairing a game is one of a match between engines 0 and 1.
+  for (const GameResult& game : run.finished)
+    games.push_back({options.seed, options.ends, game, std::array<int, 2>{0, 1}});
+  const MatchSummary summary = Summarize(games, names, std::nullopt);
+  std::string text = PairingTitle(run.index, t) + ", finished after " +
+                     Count(static_cast<int>(games.size()), "game");
+  if (run.planned < t.GamesPerPairing()) text += " in this run";
+  text += "\n";
+  // Both engines get a line: a game forfeited by both is a loss for each.
+  for (int engine = 0; engine < 2; ++engine) {
+    const EngineSummary& result = summary.engines[engine];
+    text += "  " + names[engine] + ": " + std::to_string(result.wins) + " won, " +
+            std::to_string(result.draws) + " drawn, " + std::to_string(result.losses) + " lost";
+    if (result.forfeits > 0) text += " (" + std::to_string(result.forfeits) + " by forfeit)";
+    text += "\n";
+  }
+  const std::string over = names[0] + " over " + names[1] + ": ";
+  text += "  points per end, " + over + MeanText(summary.engines[0].perEnd, "end") + "\n";
+  text += "  Elo, " + over + EloFigures(summary.pairs) + "\n";
+  if (!options.picturesDir.empty()) text += "  page: " + PairingPageName(run.index) + "\n";
+  return text;
+}
+
 }  // namespace
 
 // Short labels for the progress lines and the record: a tournament's pairing names its two
@@ -127,20 +242,17 @@
   // When both options are set, the points test wins because it is assigned second.
   if (options.sprtPoints) plot_ = SprtPlot{*options.sprtPoints, true};
   if (plot_) sprt_.emplace(plot_->settings, plot_->onPoints);
-  progress_ << "match seed " << options.seed << "\n" << std::flush;
+  progress_ << "match seed " << options.seed << "\n";
+  // The shot and game lines give only game numbers: the schedule tells whose games they are.
+  if (options.tournament) progress_ << ScheduleText(options);
+  progress_ << std::flush;
 }
 
 // The line is formatted outside the lock; only the writes are serialised, so that lines from
 // different slots do not interleave.
 void MatchOutput::Shot(const ShotEvent& shot, const std::array<int, 2>& engineOfSide) {
-  char line[256];
-  std::snprintf(line, sizeof line,
-                "game %d/%d end %d/%d shot %2d/16: %s (side %d) BESTSHOT %.6f %.6f %d, "
-                "%.2f s; end score %+d\n",
-                shot.game + 1, options_.games, shot.end + 1, options_.ends, shot.shot + 1,
-                Labels(shot.game)[engineOfSide[shot.side]].c_str(), shot.side,
-                double{shot.asked.vx}, double{shot.asked.vy}, shot.asked.curl ? 1 : 0, shot.seconds,
-                shot.runningScore);
+  const std::string line =
+      ShotLine(shot, Labels(shot.game)[engineOfSide[shot.side]], options_);
   std::lock_guard lock(mutex_);
   if (record_) record_->WriteShot(shot, engineOfSide);
   progress_ << line << std::flush;
@@ -172,10 +284,16 @@
   // 2 goes between them.
   auto later = std::upper_bound(games_.begin(), games_.end(), game.game,
                                 [](int number, const GameResult& g) { return number < g.game; });
-  // The index needs the results only: the shots stay with the game page.
+  // The index and a pairing's page need the results only: the shots stay with the game page.
   GameResult kept = game;
   kept.shots.clear();
   games_.insert(later, std::move(kept));
+  std::optional<PairingRun> pairing;
+  if (options_.tournament) pairing = PairingSoFar(game.game, games_, options_);
+  // Every game adds one result, so a pairing is found complete once, whichever of its games
+  // finishes last.
+  if (pairing && pairing->Complete())
+    progress_ << PairingText(*pairing, options_) << std::flush;
   if (sprt_) {
     // The whole game is passed in; LiveSprt strips the shots and ends from any game it has to
     // keep.
@@ -188,6 +306,12 @@
   if (!options_.picturesDir.empty()) {
     fs::path dir(options_.picturesDir);
     WritePictureFile(dir / GamePageName(game.game), page);
+    // A pairing is a match between its two engines, so its page is a match's index page over the
+    // pairing's games finished so far.
+    if (pairing) {
+      WritePictureFile(dir / PairingPageName(pairing->index),
+                       IndexPage(pairing->finished, Names(game.game)));
+    }
     // The index is rewritten after every game from all games kept so far.
     WritePictureFile(dir / "index.html", Index());
   }
